In a month's text output, line breaks start further lines only when they are in the comments. A line break in a title, customer, job number or job type stays inside a single output line. In the text file, a lone CR or LF there also goes out as it is, although every line of that file is meant to end in CR LF.

Line breaks in all five texts should behave as they already do in the comments, in both the viewer and the file form. Records without line breaks in those four texts must give exactly the output they give today.

Each record becomes a list of lines in recordLines, which serves both forms: QString for the data viewer and CP932 bytes for the text file. Five of the values it prints are free texts: title, comments, customer, job number and job type. Only the comments pass through splitLines. The other four are joined to their label and put into the list as one element, whatever characters they contain.

That matters most in fileBytes. It takes the texts as the month file stores them, and its loop adds "\r\n" after each element. A lone LF inside a title therefore lands in the file as a bare LF, while the comment above splitLines says that the file has CR LF endings only. For the comments that statement holds, but for the other four texts nothing enforces it. In the viewer form the same gap means that one entry of the list holds two lines of text.

I don't know how often such a title occurs. The entry fields for these four texts are probably single-line, so ordinary typing should not produce one. The month file is a fixed binary layout, though, and fileBytes deliberately passes stored bytes on without interpreting them. The output code is therefore the right place to guarantee its own line structure, rather than relying on whatever wrote the record.

Take a record with the title "A\nB" in the file form. Today the list gets one element, "タイトル: A\nB", and after the loop the file holds that label, A, a bare LF, B and then CR LF. With the new code the list gets "タイトル: A" and "B" as two elements, and each of them ends in CR LF. The lines before and after the title are the same in both cases.

A customer of "X\r\nY" shows a subtler side. Today it is one element, and the file bytes happen to be right, because the stored break is already CR LF. Afterwards it is two elements, and the joined bytes come out identical. So the file changes only for a lone CR or a lone LF, whereas the lists returned by lines and monthLines gain an entry for a CR LF as well.

The smallest fix would be to wrap four more expressions in splitLines. I don't like that, because the present shape is what let the gap in: every text repeats the S(words(label) + orBlank(texts[n])) pattern, and splitting is an extra step that one of them happens to have. I prefer two local helpers. addWords appends a line made of the program's own words. addText takes a label and a text, substitutes 空白 when the text is empty, and always splits. A text then cannot be printed without its line breaks being handled.

The indices are the other awkward part. Both callers pack the texts into a std::array of five, and recordLines has to know that 3 is the job number and 4 the job type. JobRecord and JobRecord::StoredTexts already use the same member names for these texts, the first as QString and the second as QByteArray. If recordLines is a template over the type that holds the texts, it can read texts.title or texts.jobNo directly. The viewer path then passes the record itself as its own texts, which deserves a short comment, and fileBytes passes the StoredTexts it already fetches. Two arrays of different types in the right order are no longer something to keep in step.

splitLines exists twice today, once as a regular expression over QString and once as a loop over bytes. Since every text will depend on it, I want one rule for both forms. The loop carries over to a template: S::value_type is QChar for QString and char for QByteArray, and both can be built from u'\r' and u'\n'. The regular expression and its include then have no further use. The loop appends one character at a time, which is fine for fields this short, the longest being the comments at 255 bytes.

The two versions agree on the awkward inputs, so the comments keep their result in the viewer form. An empty input gives one empty line. "\r\n" counts as one break because the loop skips the LF that follows a CR, and "\r\r\n" counts as two, just as the pattern finds them. A break at the very end gives a final empty line. That last rule now applies to the other texts too, so a title of "A\r\n" is followed by an empty line. Trimming it would make titles behave differently from comments, so I leave it.

Splitting the label together with the text is safe, because none of the labels contains a line break. It is also safe on stored bytes, since neither byte occurs inside a Shift-JIS character, as the existing comment notes. The stored texts are still not encoded again: only the labels and 空白 go through words, so a half character or a byte the code page lacks reaches the file unchanged. The check for an empty text comes before the split, so a title that is just a line break is not replaced by 空白. The comments already work that way.

The fixed parts must not move. The order of the lines, the label "Job No. :" in the file form against "Job No.: " in the viewer, the 25 or 40 asterisks and the closing empty line all stay as they are. The public functions keep their signatures, so the viewer code that calls monthLines and the code that writes the result of fileBytes need no change.

A test should put a lone LF, a lone CR and a CR LF into the title, customer, job number and job type in turn, and expect the further lines from lines in both forms. For fileBytes it should build an image from such a record and check that no CR or LF appears outside a CR LF pair. A record without breaks in those four texts, but with a break in its comments, should be compared in full, to pin down that its output is the same as before.

@@ -3,8 +3,6 @@
 #include "data/DateText.h"
 #include "data/DaySerial.h"
 #include "data/SjisCodec.h"
-
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -19,45 +17,51 @@
 
 // A lone CR or LF breaks the line too, so that the file has CR LF endings only. Shift-JIS never
 // uses either byte inside a character, so stored bytes split as safely as text.
-QStringList splitLines(const QString &text)
+template <typename S>
+QList<S> splitLines(const S &text)
 {
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    return text.split(lineBreak);
-}
-
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> out{QByteArray()};
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
+    using Char = typename S::value_type;
+    constexpr Char cr(u'\r');
+    constexpr Char lf(u'\n');
+    QList<S> out{S()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c != cr && c != lf) {
             out.last() += c;
             continue;
         }
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf)
             ++i;
-        out.append(QByteArray());
+        out.append(S());
     }
     return out;
 }
 
 // One record's lines in either form: `words` turns the program's own words into the form's text
-// (S is QString or the file's bytes), `texts` are the record's five texts in that form.
-template <typename S, typename Words>
-QList<S> recordLines(const JobRecord &job, const std::array<S, 5> &texts, int dataNo, Form form, Words words)
+// (S is QString or the file's bytes), `texts` holds the record's five texts in that form, under
+// the names they have in JobRecord.
+template <typename S, typename Texts, typename Words>
+QList<S> recordLines(const JobRecord &job, const Texts &texts, int dataNo, Form form, Words words)
 {
     const bool file = form == Form::File;
-    const auto orBlank = [&](const S &text) { return text.isEmpty() ? words(u"空白"_s) : text; };
     QList<S> out;
-    out << words(u"データNo.: "_s + QString::number(dataNo))
-        << words(u"入力日/更新日: "_s + date(job.entryDate)) << S(words(u"タイトル: "_s) + orBlank(texts[0]))
-        << words(u"開始日: "_s + date(job.startDate)) << words(u"終了日: "_s + date(job.endDate));
-    out << splitLines(S(words(u"内容: "_s) + orBlank(texts[1])));
-    out << S(words(u"顧客: "_s) + orBlank(texts[2]))
-        << S(words(file ? u"Job No. :"_s : u"Job No.: "_s) + orBlank(texts[3]))
-        << S(words(u"仕事の種類: "_s) + orBlank(texts[4]))
-        << words(u"チェック(0:未完/1:完了/2:遂行中): "_s + QString::number(job.check))
-        << words(QString(file ? 25 : 40, u'*')) << S();
+    const auto addWords = [&](const QString &line) { out << words(line); };
+    // Any of the texts may hold line breaks, not only the comments.
+    const auto addText = [&](const QString &label, const S &text) {
+        out << splitLines(S(words(label) + (text.isEmpty() ? words(u"空白"_s) : text)));
+    };
+    addWords(u"データNo.: "_s + QString::number(dataNo));
+    addWords(u"入力日/更新日: "_s + date(job.entryDate));
+    addText(u"タイトル: "_s, texts.title);
+    addWords(u"開始日: "_s + date(job.startDate));
+    addWords(u"終了日: "_s + date(job.endDate));
+    addText(u"内容: "_s, texts.comments);
+    addText(u"顧客: "_s, texts.customer);
+    addText(file ? u"Job No. :"_s : u"Job No.: "_s, texts.jobNo);
+    addText(u"仕事の種類: "_s, texts.jobType);
+    addWords(u"チェック(0:未完/1:完了/2:遂行中): "_s + QString::number(job.check));
+    addWords(QString(file ? 25 : 40, u'*'));
+    out << S();
     return out;
 }
 
@@ -65,8 +69,8 @@
 
 QStringList lines(const JobRecord &job, int dataNo, Form form)
 {
-    const std::array<QString, 5> texts{job.title, job.comments, job.customer, job.jobNo, job.jobType};
-    return recordLines<QString>(job, texts, dataNo, form, [](const QString &words) { return words; });
+    // The record itself holds its texts as QString.
+    return recordLines<QString>(job, job, dataNo, form, [](const QString &words) { return words; });
 }
 
 QStringList monthLines(const MonthFile::Jobs &jobs, int count, Form form)
@@ -87,8 +91,7 @@
         const JobRecord job = JobRecord::fromBytes(image, offset);
         // The texts go out as they are stored: encoding them again would turn a half character,
         // a byte the code page lacks or an NEC-selected character into something else.
-        const JobRecord::StoredTexts t = JobRecord::storedTextsOf(image, offset);
-        const std::array<QByteArray, 5> texts{t.title, t.comments, t.customer, t.jobNo, t.jobType};
+        const JobRecord::StoredTexts texts = JobRecord::storedTextsOf(image, offset);
         for (const QByteArray &line :
              recordLines<QByteArray>(job, texts, slot + 1, Form::File, &Sjis::encode))
             out += line + "\r\n";
